load_all stops at the first sound file it cannot use, so someone with several missing or corrupt files has to fix one and start again to learn of the next. It should go through the whole registry, keep the sounds that load, and then throw a single asset_error naming the broken files, each once, with a long list cut short and the rest counted. This should hold with and without an audio device. With one broken file the message stays as it is today. A sound whose load already failed during play must be reported too, not skipped.

load_all walks the registry's sounds and throws an asset_error the moment one file fails. With a device open, the failure comes from Mix_LoadWAV. Without one, it comes from check_silently, which throws when SDL_LoadWAV rejects a .wav or when any other file does not open. In both cases the message names exactly one path, and the sounds after it in the registry are not looked at.

That is awkward for the people who need the check most. A missing or corrupt sound rarely comes alone: a generator run that stops halfway or an incomplete copy of the asset directory breaks many files together. Each start then reveals one more name, although the loop could have found them all in a single pass.

There is a second gap in the same loop. The skip condition uses chunks_.count(n), which only asks whether an entry exists. The chunk function stores a null pointer when a lazy load fails, so that a broken file is not read again on every play. If such a sound is played before load_all runs, load_all finds the entry, skips it and returns normally, even though the file is broken. A function whose contract is to throw on a missing or corrupt file should not treat a remembered failure as a loaded sound.

Take a registry with sounds 1 to 4, where the files of 2 and 4, b.wav and d.wav, are missing. Today the loop loads 1, fails on 2 and throws "cannot load sound" with the path of b.wav and SDL's reason. Sound 3 is not loaded and d.wav is not mentioned. With the new lines, 1 and 3 are loaded, and the error carries two lines of that same form, b.wav first and d.wav second, because sounds() is a map ordered by number.

Now take sound 7, whose file is corrupt and which was played once before load_all. chunks_ then holds 7 with a null pointer, count gives 1, and today load_all passes over it without a word. The new condition skips only when the stored pointer is not null, so sound 7 gets another attempt. If the file is still bad, it is reported. If it has been repaired in the meantime, the null entry is replaced by the real chunk. The comment in chunk should mention this second attempt, because the null no longer rules out every later read.

I gather the failures in a small file-local class, bad_sounds. It has an add function that takes the path and the library's reason, and a raise function that throws if anything was noted. The simplest alternative is to leave the throws in check_silently and catch asset_error inside the loop. That uses exceptions as ordinary control flow for an expected result, and the branch with a device would still need its own way to record a failure. Passing the collector to check_silently gives both branches the same treatment, and the message text is then built in one place instead of three.

The wording of a line stays "cannot load sound ", the path, a colon and the reason. With a single broken file, what() is therefore the same string as now, and any code or test that looks for the path in it still works. With several files, the lines are joined by newlines, and the first line is the one that would have been thrown before, unless a failure remembered from play has a lower number. I don't put a heading in front, since that would change how the message begins for anyone who prints it after a prefix. Whoever catches the error probably prints what() as it is, and a few extra lines do no harm there, but this is worth checking.

Two registry entries may name the same file. Listing it twice would inflate the list and the count, so add keeps a set of paths and notes each one only the first time. The broken file is read again for the second entry, which costs little on an error path. The order still comes from the vector and not from the set, so the report follows sound numbers and is not sorted by path.

If the whole sound directory is missing, the report could run to hundreds of lines and push everything else off a terminal. I therefore limit the list to 20 files and finish with a count of the others. With 25 broken files the message has 20 lines followed by "and 5 more", while exactly 20 files produce no trailing line. The number is a matter of taste, but it is large enough for the usual handful of mistakes.

SDL_GetError and Mix_GetError return a pointer to a buffer that the next SDL failure may overwrite. Both are therefore read immediately after the call that failed, and add copies the text into a std::string before the loop touches another file. Keeping the raw pointers until the end would make every line show the last reason.

One side effect matters to a caller that catches the error and carries on: the good sounds that follow a broken one are now loaded, where before they would have been left for a later lazy load. I don't store a null for the files that fail inside load_all, so chunk can still try them once when they are played, as it can today. When nothing fails, raise returns at once and load_all ends normally.

A test can pin most of this down without a device, since the silent branch reports through the same collector. I would register two missing files around a valid one and check that what() contains both paths in number order. Further cases are one missing file giving a single line, two sounds sharing a missing file giving one line, and 21 missing files ending in "and 1 more". The remembered null needs an open device, for which SDL's dummy audio driver is probably enough: play a broken sound first, then expect load_all to throw.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -56,38 +60,78 @@
 
 namespace {
 
+// The sound files that cannot be used, gathered so that one error names them together.
+class bad_sounds {
+public:
+    // Notes a file and the library's reason; once, however many sounds share the file.
+    void add(const std::string& path, const char* why) {
+        if (seen_.insert(path).second)
+            lines_.push_back("cannot load sound " + path + ": " + why);
+    }
+
+    // Throws asset_error when a file was noted: one line per file in the order they were
+    // found, and past max_listed only how many more there are.
+    void raise() const {
+        if (lines_.empty()) return;
+        const std::size_t listed = std::min(lines_.size(), max_listed);
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < listed; ++i) text += "\n" + lines_[i];
+        if (lines_.size() > listed)
+            text += "\nand " + std::to_string(lines_.size() - listed) + " more";
+        throw asset_error(text);
+    }
+
+private:
+    static constexpr std::size_t max_listed = 20;
+
+    std::set<std::string> seen_;
+    std::vector<std::string> lines_;
+};
+
 // Without a device the mixer cannot decode, so check what can be checked: the file is a WAV
-// SDL reads, or at least a file that opens.
-void check_silently(const std::string& path) {
+// SDL reads, or at least a file that opens. A file that fails is noted in `bad`.
+void check_silently(const std::string& path, bad_sounds& bad) {
     const bool wav = path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".wav") == 0;
     if (wav) {
         SDL_AudioSpec spec;
         Uint8* buf = nullptr;
         Uint32 len = 0;
-        if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len))
-            throw asset_error("cannot load sound " + path + ": " + SDL_GetError());
+        if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
+            bad.add(path, SDL_GetError());
+            return;
+        }
         SDL_FreeWAV(buf);
         return;
     }
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) throw asset_error("cannot load sound " + path + ": " + SDL_GetError());
+    if (!rw) {
+        bad.add(path, SDL_GetError());
+        return;
+    }
     SDL_RWclose(rw);
 }
 
 } // namespace
 
 void sdl_audio::load_all() {
+    bad_sounds bad;
     for (const auto& [n, s] : assets_.sounds()) {
-        if (s.file.empty() || chunks_.count(n)) continue;
+        if (s.file.empty()) continue;
+        // A null chunk is a load that failed during play: try it again, so that it is reported.
+        if (auto it = chunks_.find(n); it != chunks_.end() && it->second) continue;
         const std::string path = assets_.path_of(s.file);
         if (!open_) {
-            check_silently(path);
+            check_silently(path, bad);
             continue;
         }
         Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-        if (!c) throw asset_error("cannot load sound " + path + ": " + Mix_GetError());
+        if (!c) {
+            bad.add(path, Mix_GetError());
+            continue;
+        }
         chunks_[n] = c;
     }
+    bad.raise();
 }
 
 Mix_Chunk* sdl_audio::chunk(int sound) {
@@ -95,7 +139,8 @@
     const sound_info* s = assets_.sound(sound);
     if (!s || s->file.empty()) return nullptr;
     Mix_Chunk* c = Mix_LoadWAV(assets_.path_of(s->file).c_str());
-    // A failed load is remembered as null so a broken file is not read again every play.
+    // A failed load is remembered as null so a broken file is not read again every play;
+    // only load_all tries it once more.
     chunks_[sound] = c;
     return c;
 }
